UnsubscribeByExchange handles one exchange per call, so a client that follows several exchanges has to remember every name and cancel them one at a time. Let it accept the kind's everything marker ("*" for stocks, "#" for options) and cancel every exchange subscription of that kind, with one answer per exchange. If the server refuses one cancel, that exchange stays subscribed, its error answer names it, the others are still cancelled and the result is -1. With no exchange subscribed, the marker is answered -40 as today. An exchange recorded under the marker text itself is still cancelled alone.

UnsubscribeByExchange looks its argument up in m_exchanges as a literal name. If the text is not a key there, the call logs a warning, answers -40 with kExchangeNotSubscribedText and returns -1. If it is a key, one handle is cancelled, one condition is unpublished and one record is answered. A single call therefore has no way to cover more than one exchange.

The codebase already has a word for "everything of this kind". IsEverythingMarker takes the kind and a text, and EverythingMarker documents "*" for stocks and "#" for options. The exchange cancel does not consult it, so a client that passes "*" here is told that the exchange is not subscribed, even while several exchanges are active. Reusing the marker gives the request a spelling clients probably know from the ID operations, and the signature stays as it is.

Take a stock manager with "SH" recorded under handle 1 and "SZ" under handle 2, and a call with "*" and request ID 9. Under the present lines, find("*") gives end(), the client gets one -40 answer, the result is -1 and both handles stay active. Under the new lines the names to cancel are "SH" and "SZ". The server is asked to cancel 1 and then 2, two exchange records with request ID 9 are answered, and the result is 0.

I collect the names into a vector first and then run one loop over it, for a plain exchange and for the marker alike. A separate branch for the marker would need its own copy of the cancel, unpublish, erase and answer sequence, and the two copies could drift apart. Collecting names also means that erasing an entry from m_exchanges does not disturb the iteration, because the loop walks the vector and finds each entry afresh.

The exact name is checked before the marker. SubscribeByExchange gives the marker no meaning of its own, so a client can already hold a subscription recorded under the text "*". Today, unsubscribing "*" cancels exactly that subscription, and I want the same call to keep doing so. The marker widens to all exchanges only when no exchange is recorded under that text. I state this asymmetry in the comment above SubscribeByExchange, since a reader could otherwise expect "*" to subscribe all exchanges there.

When the marker comes in and m_exchanges is empty, the vector stays empty and the existing warning and -40 answer apply. The same path serves an unknown exchange, and it also serves the other kind's marker: "*" on the option manager is not a marker for that kind, so it is treated as an unknown name. Testing names.empty() instead of an iterator covers these cases with one condition.

Partial failure needs a decision, because one call now makes several server requests. Stopping at the first refusal would leave later exchanges subscribed for a reason that has nothing to do with them. I continue with the remaining names instead, remember the failure in the result and return -1 at the end. The refused exchange stays in m_exchanges and stays published, which is what the single cancel does today. The client can repeat the marker, and the second call then finds only the exchanges that are still recorded.

The error answer is the awkward part of that decision. Its text is built from the client's error alone, and MERIQSECRspInfoField has no exchange field, so after a marker call nobody could tell which cancel was refused. For marker calls I put the exchange name in front of the error before it goes into UnsubscribeFailedText. If the cancel of handle 1 fails with "timeout", that function receives "SH: timeout". A call with a plain exchange name still passes the bare "timeout", so its answer text does not change.

The order of steps for each exchange stays as it is. The server cancels first, then PublishExchange removes the condition from the push state, then the entry is erased and the record answered. I considered unpublishing all conditions up front for the marker, but a refused cancel would then leave a live subscription whose pushes are rejected. Working through the exchanges one by one keeps the push state in line with what the server has accepted. I copy the handle into a local so that both the log line and the unpublish step use the same value.

Cancels and answers come in name order, since m_exchanges is a std::map keyed by the exchange text. The order of subscription is not kept for exchanges, and I see no need to add it, because each record carries the exchange itself. The lock is held across all the server calls of a marker request, so such a call occupies the kind's mutex longer than a single cancel does. I accept that, because releasing the mutex between cancels would let another operation change the set halfway through.

Callers that pass an ordinary exchange see the same results, answers and log lines, and the tests that unsubscribe "SH" should hold. What does change is the marker call while other exchanges are recorded: it used to return -1 with one -40 answer, and it now cancels them. The API object probably passes the exchange text through as it receives it, but it still has to be checked that nothing there filters out "*" or "#". The comments at the head of the source and above the function need to describe the marker too.

A test should subscribe "SH" and "SZ", unsubscribe "*", and expect 0, two records in name order and ExchangeHandle 0 for both. A second case should make the server refuse the first cancel. It should expect -1, one -40 answer naming "SH", a record for "SZ", and "SH" still recorded under its old handle. The remaining cases are the marker with nothing subscribed, "*" on an option manager, and an exchange subscribed under "*" beside "SH", where only the former may go.

@@ -1,7 +1,8 @@
 /*
  * Carries out subscribe and unsubscribe requests of one instrument kind, by ID list or by
  * exchange, through a SubscriptionServer, and reports each ID, exchange or error through the
- * answer function. Each operation holds m_mutex, first drops the handles DropLost noted, then
+ * answer function. An exchange unsubscribe given the kind's everything marker covers all recorded
+ * exchanges. Each operation holds m_mutex, first drops the handles DropLost noted, then
  * checks the input, sends a new subscription before cancelling the old one, and updates the
  * recorded IDs, list text and handles only after the server has accepted. A second state under
  * m_push_mutex (published list handle and text, exchange conditions, pending flags, lost handles)
@@ -20,6 +21,12 @@
 
 // Null or zero-length entries are skipped by both ID scans without any answer.
 bool Empty(const char* id) { return id == nullptr || id[0] == '\0'; }
+
+// The client's error text with its exchange in front ("SH: timeout"), for a call that cancels
+// several exchanges: the error record has no field that could name the refused one.
+std::string ExchangeErrorText(const std::string& exchange, const std::string& error) {
+    return exchange + ": " + error;
+}
 
 }  // namespace
 
@@ -311,7 +318,8 @@
 
 // Returns -1 when not connected, for a null exchange (logged as no login), for a refused exchange
 // text (-38), a server refusal (-37) or a handle of 0 or below; an exchange already subscribed
-// returns 0 without an answer.
+// returns 0 without an answer. The everything marker has no meaning of its own here: it is sent
+// and recorded as an exchange text like any other.
 int SubscriptionManager::SubscribeByExchange(bool connected, SubscriptionServer& server,
                                              const char* exchange, int request_id,
                                              const SubAnswerFn& answer) {
@@ -363,7 +371,11 @@
 }
 
 // Returns -1 when not connected, for a null exchange, for an exchange without subscription or when
-// the server refuses the cancel (both answered -40); 0 with one exchange record on success.
+// the server refuses a cancel (both answered -40); 0 with one record per cancelled exchange on
+// success. The kind's everything marker cancels all recorded exchanges. Example: with "SH" and
+// "SZ" recorded, "*" on the stock manager answers a record for each; when the cancel of "SH" is
+// refused, "SH" is answered -40 and stays subscribed, "SZ" is still cancelled and answered, and
+// the result is -1.
 int SubscriptionManager::UnsubscribeByExchange(bool connected, SubscriptionServer& server,
                                                const char* exchange, int request_id,
                                                const SubAnswerFn& answer) {
@@ -376,32 +388,50 @@
         exchange, request_id);
     std::lock_guard<std::mutex> guard(m_mutex);
     ForgetLost();
-    auto it = m_exchanges.find(exchange);
-    if (it == m_exchanges.end()) {
+    bool all = false;
+    std::vector<std::string> names;
+    // The exact text goes first, so an exchange recorded under the marker text itself is
+    // cancelled alone.
+    if (m_exchanges.count(exchange) != 0) {
+        names.push_back(exchange);
+    } else if (IsEverythingMarker(m_kind, exchange)) {
+        all = true;
+        // Collected before the cancels, which erase entries; the order is that of the names.
+        for (const auto& entry : m_exchanges) names.push_back(entry.first);
+    }
+    // An unknown exchange, or the marker while no exchange is recorded.
+    if (names.empty()) {
         Log(kLogWarn,
             "UnSubscribeMarketDataByExchange%s failure:unsubscribe exchange:%s, requestID:%i.",
             m_exch_suffix, exchange, request_id);
         AnswerError(answer, request_id, -40, kExchangeNotSubscribedText);
         return -1;
     }
-    std::string error;
-    // On a failed cancel the exchange stays recorded and published, so its pushes are still
-    // accepted.
-    if (!server.Unsubscribe(it->second.handle, &error)) {
-        Log(kLogError, "%s: Fix_Unsubscribe error:(%s), sub_id(%lld)",
-            m_kind == InstrumentKind::kOption ? "UnSubscribeMarketDataByExchangeSop"
-                                              : "UnSubscribeMarketData",
-            error.c_str(), static_cast<long long>(it->second.handle));
-        AnswerError(answer, request_id, -40, UnsubscribeFailedText(error));
-        return -1;
-    }
-    // The condition is unpublished only after the server has cancelled the subscription.
-    PublishExchange(it->second.handle, nullptr);
-    m_exchanges.erase(it);
-    auto r = std::make_unique<MERIQSECSpecificInstrumentField>();
-    ExchangeInstrument(request_id, exchange, r.get());
-    AnswerOk(answer, std::move(r));
-    return 0;
+    int result = 0;
+    for (const std::string& name : names) {
+        const auto it = m_exchanges.find(name);
+        const int64_t handle = it->second.handle;
+        std::string error;
+        // On a failed cancel the exchange stays recorded and published, so its pushes are still
+        // accepted; the names after it are cancelled all the same.
+        if (!server.Unsubscribe(handle, &error)) {
+            Log(kLogError, "%s: Fix_Unsubscribe error:(%s), sub_id(%lld)",
+                m_kind == InstrumentKind::kOption ? "UnSubscribeMarketDataByExchangeSop"
+                                                  : "UnSubscribeMarketData",
+                error.c_str(), static_cast<long long>(handle));
+            AnswerError(answer, request_id, -40,
+                        UnsubscribeFailedText(all ? ExchangeErrorText(name, error) : error));
+            result = -1;
+            continue;
+        }
+        // The condition is unpublished only after the server has cancelled the subscription.
+        PublishExchange(handle, nullptr);
+        m_exchanges.erase(it);
+        auto r = std::make_unique<MERIQSECSpecificInstrumentField>();
+        ExchangeInstrument(request_id, name.c_str(), r.get());
+        AnswerOk(answer, std::move(r));
+    }
+    return result;
 }
 
 // Unpublishes first, then cancels on the server only when connected; without a connection only the
